Four functions of the login guard each convert the typed user number for themselves, and the condition that picks the user's LOGIN_TENTATIVA row is spelled out again in every statement that reads, holds or deletes it. The two outside reads also each repeat the step that refreshes the view before selecting. A change to the key or to that step must therefore be made in several places, and a missed one is easy to overlook. Please keep these shared rules in one place. Counts, waits, the audit entry and the public functions must stay exactly as they are.

I start from what the functions have in common. SecondsLeft, Failures, RecordFailure and Clear each take userKey as text and call toInt on it before putting it into SQL. After that, each builds its own statement on LOGIN_TENTATIVA, and two selects, a third select in RecordFailure, an update and a delete all contain the same condition on ID_USUARIO. The functions are short, but the same knowledge is written several times.

The second shared rule concerns transactions. SecondsLeft and Failures both call CommitDefaultTransaction before their select, because the view has to include what other workstations counted. The select inside RecordFailure must do the opposite: it runs in Update, so that it sees the increment that has just been made. Nothing in the code separates these two kinds of read except the last argument and whether the commit line is present. A new read written without the commit would compile, and it would probably return an old count only when two workstations are in play.

I want one small type that stands for the row of one typed number. It converts the number once, keeps the key condition, and offers one read for committed data, one read inside the Update transaction and one way to run a statement on the row. The type goes in the anonymous namespace next to Default and Update, so the header needs no change.

I considered free helper functions instead. Each would take the module and the user number again, and RecordFailure would pass both of them to several calls in a row. An object built once at the top of RecordFailure says more plainly that the count, the hold and the audit entry concern the same number. For the single-statement functions, a temporary object is just as short as a helper call.

Positional parameters are another possibility, since ComandoExecute has an overload that takes a QVariantList. ComandoSelect and ComandoSelectInt have no such overload, so the reads would have to go through query objects while the writes did not. That would replace one repetition with two styles. It would also mean checking how the engine types a parameter inside dateadd. The value placed in the text is always a converted integer, so I keep statements built as text.

The update or insert statement does not fit the common form. It needs the key as a value and again inside the subselect, and it ends in a matching clause rather than in a where clause. Forcing it through the new type would need a special case for a single caller. I leave it written out in RecordFailure and only take the key from the row object, and the comment on the type says why this statement stands apart.

With user number "2" on its fifth failure, the present lines convert the text to 2, raise FALHAS, and read 5 back in Update. WaitAfter gives 30, and the update sets BLOQUEADO_ATE to 30 seconds ahead where ID_USUARIO = 2. With the new lines, the key text is "2" and the condition is " where ID_USUARIO = 2". The select and the update come out with the same text, run in the same transaction and in the same order, and the function returns 30.

A less tidy input is "007". At present toInt makes it 7, and QString::number(key) writes "7" into the audit entry. The row object stores QString::number(userKey.toInt()), which is "7" as well, for both the SQL and the trail. Text that is not a number becomes 0 today and still does. Because the conversion happens in the constructor, the row object never adds the raw text to a statement.

SecondsLeft needs an extra condition on the release time, so the committed read accepts a tail that follows the key condition. When no row matches, ComandoSelect returns text that toInt turns into 0, exactly as now, because the new read calls toInt on that same result. The std::max stays in SecondsLeft, since clamping makes sense for a remaining time and not for a count. The comment there mentions toInt, which moves out of the function, so I reword it to name the read that gives the 0.

In RecordFailure the order of events matters more than the wording. The row object is built before the UnitOfWork, where the conversion already takes place, and its constructor does not touch the database. The increment, the read, the optional hold and the audit entry all remain between the start of the work and work.commit(). An engine error still leaves the scope before that commit, and UnitOfWork then rolls the writes back. Clear still runs its delete in Update and does not commit, which its callers rely on.

Holding a reference to the module inside the row object is safe here, because every object lives within one call and the caller owns the module for longer than that. I make the key and the condition const members. The key is declared before the condition, since the condition is built from it and members are initialised in declaration order.

No new result has to be pinned down, so the useful tests are the ones that hold the present results. The access control tests already count failures for one user from two modules, expect 30 for the fifth and 60 for the sixth, and check that another user is not held. They cover the committed read, the read in Update and the delete. A case worth adding later would record a failure under "007" and expect Failures for "7" to include it, because that fixes the single conversion.

@@ -19,6 +19,45 @@
 // Transaction names passed to the module: reads use Default, writes use Update.
 const QString Default = QStringLiteral("Default");
 const QString Update = QStringLiteral("Update");
+
+// The LOGIN_TENTATIVA row of one typed user number: converts the number once and adds the key
+// condition to the statements. Only the upsert in RecordFailure, which has no where clause of its
+// own, is written out there.
+class AttemptRow {
+public:
+    AttemptRow(TfxDAC& module, const QString& userKey)
+        : m_module(module)
+        , m_key(QString::number(userKey.toInt()))
+        , m_where(QStringLiteral(" where ID_USUARIO = ") + m_key)
+    {
+    }
+
+    const QString& Key() const { return m_key; }
+
+    // Reads through Default, in a fresh view of what other workstations counted; 0 when no row
+    // matches. The condition, when given, follows the one on the key.
+    int ReadCommitted(const QString& value, const QString& condition = QString())
+    {
+        m_module.CommitDefaultTransaction();
+        return m_module.ComandoSelect(SelectText(value) + condition, Default).toInt();
+    }
+
+    // Reads through Update, so the writes not yet committed there are included.
+    int ReadInUpdate(const QString& value) { return m_module.ComandoSelectInt(SelectText(value), Update); }
+
+    // Runs an update or delete, given without its where clause, on this row.
+    void Execute(const QString& statement) { m_module.ComandoExecute(statement + m_where, Update); }
+
+private:
+    QString SelectText(const QString& value) const
+    {
+        return QStringLiteral("select %1 from LOGIN_TENTATIVA").arg(value) + m_where;
+    }
+
+    TfxDAC& m_module;
+    const QString m_key;
+    const QString m_where;   // built from m_key, so declared after it
+};
 } // namespace
 
 int WaitAfter(int failures)
@@ -46,61 +85,49 @@
 
 int SecondsLeft(TfxDAC& module, const QString& userKey)
 {
-    module.CommitDefaultTransaction();   // a fresh view of what other workstations counted
     // When there is no row, or the release time has already passed, the query returns no value,
-    // which toInt reads as 0; the max clamps anything below that.
-    const QString left = module.ComandoSelect(
-        QStringLiteral("select datediff(second from current_timestamp to BLOQUEADO_ATE) from LOGIN_TENTATIVA "
-                       "where ID_USUARIO = %1 and BLOQUEADO_ATE > current_timestamp")
-            .arg(userKey.toInt()),
-        Default);
-    return std::max(0, left.toInt());
+    // which ReadCommitted gives as 0; the max clamps anything below that.
+    return std::max(0, AttemptRow(module, userKey)
+                           .ReadCommitted(QStringLiteral("datediff(second from current_timestamp to BLOQUEADO_ATE)"),
+                                          QStringLiteral(" and BLOQUEADO_ATE > current_timestamp")));
 }
 
 int Failures(TfxDAC& module, const QString& userKey)
 {
-    module.CommitDefaultTransaction();
-    return module
-        .ComandoSelect(QStringLiteral("select FALHAS from LOGIN_TENTATIVA where ID_USUARIO = %1").arg(userKey.toInt()),
-                       Default)
-        .toInt();
+    return AttemptRow(module, userKey).ReadCommitted(QStringLiteral("FALHAS"));
 }
 
 int RecordFailure(TfxDAC& module, const QString& userKey)
 {
-    const int key = userKey.toInt();
+    AttemptRow row(module, userKey);
     UnitOfWork work(module);
     // The update waits for another workstation counting the same number at the same time.
     module.ComandoExecute(QStringLiteral("update or insert into LOGIN_TENTATIVA (ID_USUARIO, FALHAS) values (%1, "
                                          "coalesce((select FALHAS from LOGIN_TENTATIVA where ID_USUARIO = %1), 0) + 1) "
                                          "matching (ID_USUARIO)")
-                              .arg(key),
+                              .arg(row.Key()),
                           Update);
     // Read inside the same unit of work, so it includes this increment: the fifth failure reads 5
     // and gets a 30 s wait.
-    const int failures =
-        module.ComandoSelectInt(QStringLiteral("select FALHAS from LOGIN_TENTATIVA where ID_USUARIO = %1").arg(key), Update);
+    const int failures = row.ReadInUpdate(QStringLiteral("FALHAS"));
     const int wait = WaitAfter(failures);
     if (wait > 0) {
-        module.ComandoExecute(QStringLiteral("update LOGIN_TENTATIVA set BLOQUEADO_ATE = dateadd(%1 second to "
-                                             "current_timestamp) where ID_USUARIO = %2")
-                                  .arg(wait)
-                                  .arg(key),
-                              Update);
+        row.Execute(QStringLiteral("update LOGIN_TENTATIVA set BLOQUEADO_ATE = dateadd(%1 second to "
+                                   "current_timestamp)")
+                        .arg(wait));
     }
     // The trail entry shares the unit of work, so the count, the wait and the audit row commit
     // together at work.commit().
-    Audit::Write(module, {Audit::LoginFailed, QStringLiteral("USUARIO"), QString::number(key), QString(),
+    Audit::Write(module, {Audit::LoginFailed, QStringLiteral("USUARIO"), row.Key(), QString(),
                           QStringLiteral("%1ª tentativa errada").arg(failures)},
-                 QString::number(key), QString());
+                 row.Key(), QString());
     work.commit();
     return wait;
 }
 
 void Clear(TfxDAC& module, const QString& userKey)
 {
-    module.ComandoExecute(
-        QStringLiteral("delete from LOGIN_TENTATIVA where ID_USUARIO = %1").arg(userKey.toInt()), Update);
+    AttemptRow(module, userKey).Execute(QStringLiteral("delete from LOGIN_TENTATIVA"));
 }
 
 } // namespace LoginGuard
